When a `KeyCipher` operation fails inside OpenSSL, the message is hard to use. It holds only the first entry of the library's error queue, without the entry's detail text and without the step that failed. An error left earlier on the same thread by unrelated code can even take the place of `aead::Error`. Cipher failures should name the failing step, followed by everything OpenSSL reported for that operation. In `open`, a failed decryption or tag-setting step should no longer read as `aead::Error`. A tag mismatch must still read exactly `aead::Error`, whatever was queued before.

`openssl_error` takes a fallback text and calls `ERR_get_error`. If that returns zero, the fallback is the result. Otherwise the function formats that one code, clears the rest of the queue and returns the formatted text alone. The step name passed by the call site therefore survives only when OpenSSL says nothing, and it is dropped when there is something to explain.

Two other things get lost there. `ERR_get_error` returns the oldest entry, although the comment above the function speaks of the latest failure, and `ERR_clear_error` discards the entries after it. An entry can also carry a detail string, such as the name of an algorithm that could not be fetched, and `ERR_error_string_n` works from the numeric code and does not print that string. The detail is often the useful part when a provider is missing or misconfigured.

Suppose `cipher initialisation failed` is the fallback and the queue holds one entry for an unsupported algorithm, with the detail `Algorithm (AES-256-GCM : 0)`. The present function returns `error:0308010C:digital envelope routines::unsupported`. I want `cipher initialisation failed: error:0308010C:digital envelope routines::unsupported (Algorithm (AES-256-GCM : 0))`. With a second entry queued, its description should follow after a semicolon.

So the parameter becomes the step, and it always opens the text. `ERR_get_error_all` hands out the code, the detail and its flags, and it removes the entry it returns. A loop until it returns zero collects everything, oldest first, and leaves the queue empty, so the separate clearing call is no longer needed. The function belongs to OpenSSL 3, but so does `EVP_EncryptInit_ex2`, which this code already uses, so the library requirement does not rise. The detail is only a readable string when `ERR_TXT_STRING` is set, so the formatting has to test that flag before using the pointer.

Printing the whole queue makes stale entries matter more. The queue belongs to the thread, so any other code that uses OpenSSL can leave something in it. `context` currently clears the queue only when no prepared context could be copied. In the normal case the copy succeeds, and whatever was queued before stays there. A wrong tag queues nothing of its own, so `openssl_error("aead::Error")` then picks up the foreign entry.

For example, a thread has a leftover unsupported-algorithm entry and calls `open` with a sealed text whose last byte is altered. At present the error is `error:0308010C:digital envelope routines::unsupported`, which points at the library instead of the data. If only the new formatting were in place, the same call would give `aead::Error` followed by that foreign entry, which is still wrong. With the queue emptied at the start of `context`, the result is plain `aead::Error`.

I prefer clearing there to using `ERR_set_mark` and `ERR_pop_to_mark`. A mark lets me drop newer entries, but reading still starts at the oldest one, so the foreign entry would come out first anyway. The cost is that a successful operation now also discards leftovers from other code on the thread. The present code already does that whenever it reports an OpenSSL error, and code that wants its own error text should read it right after its own failing call, so I accept this.

`context` has one more place where a reason disappears. If `EVP_CIPHER_CTX_copy` fails, the queue is cleared and the key is set up afresh. That recovery is right and stays, but if the fresh setup fails as well, nobody learns that copying failed first. I keep the copy failure in a local string and append it only when `cipher initialisation failed` is returned. When the fresh setup succeeds, the caller gets a working context and no message. Taking the text with `openssl_error` also empties the queue, so the two sets of entries do not mix.

The step names need to tell the steps apart. In `seal`, the update and the final call both say `encryption failed`, so the final one becomes `finishing the encryption failed`. In `open`, both `EVP_DecryptUpdate` and the call that sets the expected tag use `aead::Error`, although neither of them compares anything. They become `decryption failed` and `setting the tag failed`. That leaves `aead::Error` for the final step, where the comparison happens.

Callers put the description after their own prefix, so a longer text still fits into their messages, and the type stays a `std::string`. The wording changes only when an OpenSSL step itself fails or when foreign entries were present. I do not know of code that compares the library's wording, and such a comparison would be fragile across OpenSSL versions, but it is worth a quick search. The `aead::Error` text is different, because `platform/crypto.hpp` documents it for a tag that does not match. This is why the final step of `open` keeps that exact word as its step name.

Some edge cases follow from the formatting. An empty queue gives the step name alone, which is also what the present function returns for the same literal. An entry without detail, or with an empty one, prints without parentheses. The detail pointer refers to storage owned by the error queue, so it has to be copied into the result before the next `ERR_get_error_all` call, and the loop does so.

A test can pin down the stale-entry case directly: it provokes an unrelated error by fetching a cipher name that does not exist, then opens a sealed text with a damaged tag and expects exactly `aead::Error`. A second check can open an undamaged text after the same provocation and expect the plaintext. The multi-entry wording is harder to reach through `seal` and `open`, because it needs a failing library step. I would rather check that part by reading the helper than bend the interface to force a failure.

@@ -4,7 +4,9 @@
  * seal and open take a copy of the matching one, set the nonce, run the data through and finish
  * with the tag. encrypt_api_key draws a nonce, seals the key and packs the result as base64;
  * open_api_key undoes those steps in reverse and then checks for UTF-8. Both decrypt_api_key forms
- * read the sealed text from the provider row first and share the same opening step.
+ * read the sealed text from the provider row first and share the same opening step. When OpenSSL
+ * refuses a step of seal or open, the error text names the step and then gives every entry the
+ * library queued for that operation.
  */
 #include "services/ai/crypto.hpp"
 
@@ -26,17 +28,38 @@
 
 namespace {
 
-// The library's description of its latest failure on this thread, or `fallback` when it left none (GCM tag
-// mismatches leave none).
-std::string openssl_error(const char* fallback) {
-  // Reading and then clearing the queue keeps an error of this call from being reported by a
-  // later, unrelated one on the same thread.
-  unsigned long code = ERR_get_error();
-  if (code == 0) return fallback;
+// One entry of the library's error queue as text: its description and, in parentheses, the detail
+// when the entry carries one, for example "Algorithm (AES-256-GCM : 0)".
+std::string describe_openssl_entry(unsigned long code, const char* data, int flags) {
   char buf[256];
   ERR_error_string_n(code, buf, sizeof buf);
-  ERR_clear_error();
-  return buf;
+  std::string text(buf);
+  // Only this flag makes the detail a readable string.
+  if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+    text += " (";
+    text += data;
+    text += ')';
+  }
+  return text;
+}
+
+// Names the failed `step` and appends everything the library queued on this thread, oldest entry
+// first, since the oldest is usually the cause of the others. With an empty queue the result is
+// `step` alone (GCM tag mismatches leave none).
+std::string openssl_error(std::string_view step) {
+  std::string out(step);
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  // Each call removes the entry it returns, so the queue ends up empty and nothing of this failure
+  // is reported by a later, unrelated one on the same thread. `data` belongs to the queue and is
+  // copied before the next call.
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    out += separator;
+    out += describe_openssl_entry(code, data, flags);
+    separator = "; ";
+  }
+  return out;
 }
 
 struct CtxDeleter {
@@ -88,16 +111,27 @@
   // Returns a context that has the key but no nonce yet. The prepared contexts are only read,
   // which is what lets const operations run side by side on one cipher.
   CryptoResult<CtxPtr> context(bool encrypt) const {
+    // Other users of the library may have left entries on this thread. They say nothing about this
+    // operation, and a tag mismatch, which queues nothing itself, must not be described by them.
+    ERR_clear_error();
     CtxPtr ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return std::unexpected(openssl_error("EVP_CIPHER_CTX_new failed"));
     const CtxPtr& prepared = encrypt ? enc : dec;
-    if (prepared && EVP_CIPHER_CTX_copy(ctx.get(), prepared.get()) == 1) return ctx;
+    std::string copy_failure;
+    if (prepared) {
+      if (EVP_CIPHER_CTX_copy(ctx.get(), prepared.get()) == 1) return ctx;
+      // Reported only if the setup below fails too. Taking the text also empties the queue for it.
+      copy_failure = openssl_error("copying the prepared context failed");
+    }
     // Without a prepared context (or when copying it fails) set the key up afresh.
-    ERR_clear_error();
     const EVP_CIPHER* c = cipher ? cipher.get() : EVP_aes_256_gcm();
     int ok = encrypt ? EVP_EncryptInit_ex2(ctx.get(), c, key.data(), nullptr, nullptr)
                      : EVP_DecryptInit_ex2(ctx.get(), c, key.data(), nullptr, nullptr);
-    if (ok != 1) return std::unexpected(openssl_error("cipher initialisation failed"));
+    if (ok != 1) {
+      std::string error = openssl_error("cipher initialisation failed");
+      if (!copy_failure.empty()) error += fmt::format("; earlier: {}", copy_failure);
+      return std::unexpected(std::move(error));
+    }
     return ctx;
   }
 };
@@ -149,7 +183,7 @@
     total = len;
   }
   if (EVP_EncryptFinal_ex(c, ubytes(out) + total, &len) != 1) {
-    return std::unexpected(openssl_error("encryption failed"));
+    return std::unexpected(openssl_error("finishing the encryption failed"));
   }
   total += len;
   // The tag exists only after the final step, so it is read last and written right behind the
@@ -181,19 +215,21 @@
   int len = 0;
   int total = 0;
   if (!body.empty()) {
+    // Nothing is compared yet, so a failure here is the library's and not a tag mismatch.
     if (EVP_DecryptUpdate(c, ubytes(out), &len, ubytes(body), static_cast<int>(body.size())) != 1) {
-      return std::unexpected(openssl_error("aead::Error"));
+      return std::unexpected(openssl_error("decryption failed"));
     }
     total = len;
   }
   // The expected tag has to be set before the final step, which does the comparison.
   if (EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, kGcmTagSize, ubytes(tag)) != 1) {
-    return std::unexpected(openssl_error("aead::Error"));
+    return std::unexpected(openssl_error("setting the tag failed"));
   }
   if (EVP_DecryptFinal_ex(c, ubytes(out) + total, &len) != 1) {
     // The body was decrypted before the tag was compared, so these bytes are unauthenticated and
     // are wiped instead of being returned.
     OPENSSL_cleanse(out.data(), out.size());
+    // A mismatch queues nothing, so its text is exactly this word.
     return std::unexpected(openssl_error("aead::Error"));
   }
   total += len;
